The rtn lattice parser spends work on lattice branches that can never appear in its result. The forward pass follows each lattice transition the grammar can read, even when no final state can be reached from where it arrives, and a lattice without any final state is still explored in full. Branches that lead nowhere should not be explored, and when no final state can be reached from the first state the parse should give its empty result without a forward search. The bracketed result, its state numbers and the state map must stay as they are today.

The inner loop of `forward` walks every transition `t` leaving an item's lattice state. It calls `step` to find the grammar state reached by `t->label`, and when there is one it calls `build_set` for the item at `t->arrival`. The only filter is the grammar. Nothing asks whether a final state can still be reached from `t->arrival`, so a readable branch that stops short of the end costs a full closure at each step.

That work is lost, because a set counts as accepting only when its lattice state has a nonzero `value`, and `backward` runs only when `p.accepting` has been set. As I understand the backward pass, it starts at the accepting set and follows back-pointers towards the start, so it meets only sets that lie on a path to a final state. Sets built on a dead branch are therefore never visited. They only take room in the workspace tables.

The extreme case is a lattice in which no final state can be reached from state 0. Today `forward` checks that the grammar has states and a root transition, seeds the first set and explores everything readable, although `p.accepting` stays at `QB_ABSENT`. Liveness is a property of the lattice alone, so it can be settled before the first set is built.

I want one mark per lattice state, 1 when a final state can be reached from it and 0 otherwise. The loop can then skip a transition with a single lookup before calling `step`, which also saves the grammar lookups. `forward` can return at once when state 0 has mark 0. Returning true there is right: no failure has occurred, `p.accepting` is still `QB_ABSENT`, and the caller hands back the empty result as it does now.

The simplest marking would sweep the states repeatedly until nothing changes. That is quick when states are numbered along the paths, but with an unlucky numbering it needs many sweeps. Transitions are stored only at their source, so I group them by arrival instead: count the arrivals, turn the counts into running totals, and store each source below its total. A walk from the final states over these groups visits each transition at most once, which keeps `mark_live` linear, and a cycle cannot trap it because a state is queued only when its mark first becomes 1.

I also considered deleting the dead states or transitions from the lattice itself. The lattice belongs to the caller, and the documented changes to it are the "$" transitions and the appended final state. Editing more of it would surprise a caller that keeps using it, and renumbering would spoil `state_map`. Marks kept beside the lattice avoid both problems.

For storage, the grouping needs three arrays that are finished with before `forward` starts. The workspace's `building`, `current` and `flat` arrays hold only temporary content of the later passes, so I borrow them and let them grow as usual. The marks themselves must survive the whole forward pass, and I see no workspace array that is free for that long. I therefore allocate them per parse with `new_int_array`, which gives zeroed entries, next to the result and the two iterators that are already obtained per parse. They join the `ok` test and are freed beside the iterators, on success and on failure alike.

Take a lattice with transitions 0 to 1 on a, 0 to 2 on b, and 1 to 3 on c, where state 3 is final. Preparation appends state 4 and a "$" transition from 3 to 4. If the grammar can read b at the start, the present loop builds a set at state 2, which has no way on. With the marking, the queue takes states 4, 3, 1 and 0 in that order, and the marks are 1, 1, 0, 1, 1. The transition on b is skipped before `step`, while those on a, c and "$" are handled as before.

Now take a lattice with only 0 to 1 on a and no final state. Preparation appends state 2, which carries the final value but has no incoming transition, so the marks are 0, 0, 1. Today the seed set is built, and also the set after a if the grammar reads it. With the early return no set is built at all, and both versions give a result without states. An empty lattice is different: its single appended state is state 0 and is final, so its mark is 1 and the forward pass runs as it does now.

The result must not change in any detail, including its numbering. Every state reachable from a dead state is dead too, so a skipped branch could only have produced further sets on dead states. The remaining sets are created in the same relative order, with their items and transitions in the same order. Set ids can become smaller, but the result numbers its configurations in the order the backward pass meets them, so I expect identical states, transitions and `state_map` entries.

The new cost is one small allocation and one linear pass per parse, even for lattices where every state is live. I accept this because building a single item set already means closing it over the grammar, which is probably dearer than marking a handful of states. If the marks or the borrowed arrays cannot be obtained, `ok` becomes false and the parse returns null, as for any other lack of memory.

A test should parse a lattice with and without an extra readable branch that ends nowhere, and compare the two results path by path. It should also parse a lattice with no final state and expect a result with zero states. Running both through one reused workspace, followed by an ordinary lattice, would pin down that the borrowed arrays leave nothing behind. `ws->sets->set_count` after the first parse can show that the dead branch produced no set.

@@ -1,6 +1,7 @@
-// The rtn lattice parser: a forward pass of closed item sets over the
-// lattice, then a backward pass from the accepting set that turns the
-// back-pointers into the bracketed result.
+// The rtn lattice parser: a marking of the lattice states from which a final
+// state can be reached, a forward pass of closed item sets over those states,
+// then a backward pass from the accepting set that turns the back-pointers
+// into the bracketed result.
 #include "grammar/rtn/rtn_parse.h"
 
 #include "grammar/rtn/rtn.h"
@@ -41,6 +42,7 @@
   rtn_workspace* ws;
   closure c;
   at_l44* lattice;
+  int_array* live;   // per lattice state, 1 when a final state can be reached from it
   uint32_t back_n;   // back-pointer records in use
   uint32_t heads_n;  // heads in use
   uint32_t trans_n;  // item-set transitions in use
@@ -117,11 +119,59 @@
   return g2;
 }
 
-// The forward pass; false when no memory.
+// Sets p.live (given with every entry 0) to 1 at the lattice states from which
+// a final state can be reached, walking the transitions backwards from the
+// final states; false when no memory. Linear in the size of the lattice. The
+// building, current and flat arrays serve as scratch: the forward pass has not
+// begun to use them.
+bool mark_live(parse& p) {
+  rtn_workspace* ws = p.ws;
+  const at_l44_state* states = p.lattice->states;
+  uint32_t n = p.lattice->nb_states;
+  if (!reserve_doubling_int_array(ws->building, n + 1) || !reserve_doubling_int_array(ws->flat, n)) return false;
+  uint32_t* base = (uint32_t*)ws->building->items;
+  uint32_t* queue = (uint32_t*)ws->flat->items;
+  uint32_t* live = (uint32_t*)p.live->items;
+
+  // Group the transitions by arrival. First base[i] counts those arriving at
+  // the states up to i.
+  for (uint32_t i = 0; i <= n; i++) base[i] = 0;
+  for (uint32_t i = 0; i < n; i++)
+    for (const at_l44_trans* t = states[i].first; t; t = t->next) base[t->arrival]++;
+  for (uint32_t i = 0; i < n; i++) base[i + 1] += base[i];
+  if (!reserve_doubling_int_array(ws->current, base[n])) return false;
+  uint32_t* sources = (uint32_t*)ws->current->items;
+  // Storing the sources lowers base[i] to where those of state i start; they
+  // end at base[i + 1].
+  for (uint32_t i = 0; i < n; i++)
+    for (const at_l44_trans* t = states[i].first; t; t = t->next) sources[--base[t->arrival]] = i;
+
+  // A state enters the queue once, when it is marked.
+  uint32_t queued = 0;
+  for (uint32_t i = 0; i < n; i++)
+    if (states[i].value) {
+      live[i] = 1;
+      queue[queued++] = i;
+    }
+  for (uint32_t q = 0; q < queued; q++) {
+    uint32_t i = queue[q];
+    for (uint32_t j = base[i]; j < base[i + 1]; j++) {
+      uint32_t source = sources[j];
+      if (live[source]) continue;
+      live[source] = 1;
+      queue[queued++] = source;
+    }
+  }
+  return true;
+}
+
+// The forward pass, over the live lattice states; false when no memory.
 bool forward(parse& p) {
   rtn_workspace* ws = p.ws;
   fsobject* fso = p.c.fso;
   uint32_t root = p.c.grammar->root_symbol;
+  // No path to a final state: nothing can be accepted.
+  if (!at(p.live, 0)) return true;
   if (!fso->nb_states || !fso->firstTransLetX(fso, p.c.outer, 0, root, 0)) return true;
   uint32_t seed[4] = {root, fso->arrStateX(fso, p.c.outer), 0, 0};
   if (build_set(p, seed, QB_ABSENT, 0) == QB_ABSENT) return false;
@@ -139,6 +189,8 @@
       at_l44_state* state = &p.lattice->states[i];
       if (state->value && sym == root && h == 0 && fso->stateType(fso, g)) p.accepting = s;
       for (at_l44_trans* t = state->first; t; t = t->next) {
+        // Sets on a dead branch would never be met by the backward pass.
+        if (!at(p.live, t->arrival)) continue;
         uint32_t g2 = step(p, g, t->label);
         if (g2 == QB_ABSENT) continue;
         uint32_t next[4] = {sym, g2, h == RTN_CURRENT_SET ? s : h, t->arrival};
@@ -298,18 +350,20 @@
   at_l44* result = init_at_l44(TABLE_SETS);
   fso_iter* outer = fso->getTransX(fso);
   fso_iter* inner = fso->getTransX(fso);
-  bool ok = result && outer && inner;
+  int_array* live = new_int_array(lattice->nb_states);
+  bool ok = result && outer && inner && live;
   if (ok) {
     set_alph_at_l44(result, lattice->alph);
     clear_hash_lset(ws->sets);
     clear_hash_lset(ws->configs);
-    parse p{ws, closure{grammar, fso, outer, inner, ws->items, ws->sets, ws->buffer, 4, 0, {}, nullptr}, lattice, 0, 0,
-            0, 0, QB_ABSENT, true};
-    ok = rule_starts(p.c, ws->starts) && forward(p) && p.ok;
+    parse p{ws, closure{grammar, fso, outer, inner, ws->items, ws->sets, ws->buffer, 4, 0, {}, nullptr}, lattice, live,
+            0, 0, 0, 0, QB_ABSENT, true};
+    ok = rule_starts(p.c, ws->starts) && mark_live(p) && forward(p) && p.ok;
     if (ok && p.accepting != QB_ABSENT) ok = backward(p, result, state_map);
   }
   if (outer) fso->freeTransX(fso, outer);
   if (inner) fso->freeTransX(fso, inner);
+  if (live) free_array(live);
   if (!ok && result) {
     release_at_l44(result, 0);
     return nullptr;
